In `run`, whether each of the child's streams is still in use is recorded twice: in a flag of its own, and in the descriptor handed to `poll()`, which is rebuilt from the flags on every pass. Closing the child's input must also keep the two in step by hand. Please keep that state in one place, so the loop is easier to follow. What `run` returns must stay the same.

`run` feeds the child's standard input and drains its two outputs in a single `poll()` loop. The loop is steered by three booleans, `in_open`, `out_open` and `err_open`. On every pass it builds a new `fds` array from the pipe descriptors and then overwrites an entry with -1 wherever the matching boolean is false. The booleans and the -1 entries therefore say the same thing, and three statements exist only to copy one form into the other. The input side has a second repetition: `close(in[1])` appears three times, and the one inside the loop must be paired with `in_open = false`.

I will drop the booleans and let `fds` hold the state. The array moves in front of the loop, and an entry whose `fd` is -1 is a finished stream, which is already how `poll()` treats it. A small local lambda, `close_input`, closes `in[1]` and sets `fds[2].fd` to -1, so the two steps cannot drift apart. The opposite choice, keeping the booleans and hiding the rebuild in a helper, would leave the duplicate state in place. A separate stream class would be too much for three entries in one function.

Keeping `fds` across passes is safe because each successful `poll()` rewrites `revents` for every entry, and sets it to 0 for a negative `fd`. When `poll()` times out or fails, the loop breaks before anything looks at `revents`. The outputs need some care: when a read returns 0 or less, I only set `fds[i].fd` to -1 and do not close the pipe there. `out[0]` and `err[0]` are still closed once after the loop, through the original arrays, which keep their values.

With an empty `input`, the present code closes `in[1]`, starts with `in_open` false, and turns `fds[2].fd` into -1 on the first pass. The new code reaches the same -1 before the loop starts. The `fcntl` call still runs on the closed descriptor and fails without effect, exactly as it does now. With `input` equal to "abc" and a first write that takes all 3 bytes, `written` equals `input.size()`. Today that closes the pipe and clears `in_open`, and the entry becomes -1 on the next pass; afterwards `close_input` does both at once. If 60000 ms pass in silence while input is still pending, `fds[2].fd` is still non-negative after the loop, so the pipe is closed there as before.

No signature changes, so callers such as `vmftool` and `vmxmk` need nothing. Most tests that start a program pass no input, so they probably exercise only the empty case. A test worth having would send a child more input than a pipe holds and have it echo everything back. It should check that `out` equals the input and `status` is 0, because that covers partial writes, interleaved reads and the final close together.

@@ -163,18 +163,18 @@
   // Feed the input and drain both outputs together, so that no pipe fills while another waits.
   Run result{0, "", ""};
   size_t written = 0;
+  // An fd of -1 makes poll() skip that entry, so it also marks a stream that is finished.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  auto close_input = [&] {
+    close(in[1]);
+    fds[2].fd = -1;
+  };
   // With no input, standard input is closed at once so the child reads end-of-file at once.
-  if (input.empty()) close(in[1]);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
+  if (input.empty()) close_input();
   // Non-blocking, so a write into a full pipe returns a partial count instead of stalling the
   // loop.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  while (out_open || err_open || in_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // An fd of -1 makes poll() skip that entry.
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
-    if (!in_open) fds[2].fd = -1;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     // A 60-second silence or a poll error ends the loop. Whatever was read so far is kept, and the
     // child is still waited for.
     if (poll(fds, 3, 60000) <= 0) break;
@@ -185,24 +185,21 @@
       // Zero bytes means end-of-file, and a negative count an error; either way that stream is no
       // longer polled.
       if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
+        fds[i].fd = -1;
         continue;
       }
       (i == 0 ? result.out : result.err).append(buffer, size_t(n));
     }
-    if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += size_t(n);
       // A write error stops the feeding, as does a complete write; closing the pipe gives the
       // child end-of-file.
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in_open = false;
-      }
+      if (n < 0 || written == input.size()) close_input();
     }
   }
   // Reached only when the loop ended early while input was still being fed.
-  if (in_open) close(in[1]);
+  if (fds[2].fd >= 0) close_input();
   close(out[0]);
   close(err[0]);
   int status = 0;
